The access view tests leave several promises of these classes unchecked. Cover an employee letting go of an access zone that dies, and leaving no registration behind when the employee dies first. Cover the door command in a key's configuration word, unaffected by neighbouring bits, and the empty answers of a partition view without zones, groups or member partitions, for both kinds. For the creators, check each created kind before and after their life, that a creator for a kind outside the list is ignored, and that removing one leaves the key's in place. Existing checks must stay.

The opening comment of this test file names its subjects: a key's followed owner and level, the code comparison, the partition view's commands and the creators' slot. The views promise more than that. An employee follows its access zone, a key reports a door command taken from its configuration word, and a partition view answers for zones, groups and member partitions even when its class keeps none. A regression in any of these can go unnoticed here, so I want this file to state them as checks.

The employee is the most important gap, because the failure there would be a dangling pointer. The key test ends by creating a short-lived key, letting it go out of scope and checking that `keeper.Observers()` is empty. `TKesPersonal` makes the same kind of promise through `SetAccessZone`: the reference is cleared when the zone dies. I give it its own test in both orders of destruction. When the zone dies first, `AccessZone()` must go from the zone's address to `nullptr`. When the employee dies first, the zone must go from one observer to none, because a leftover registration would be a pointer to a dead employee.

For that test I use a plain `TCoreKesObj` of kind `otAccessZone` as the zone. `SetAccessZone` takes a `TCoreKesObj*`, so nothing from the access folder is needed. I call the second zone `remaining`, because it is the one that outlives its employee.

The door command is pure arithmetic. `DoorCommandBits` masks the result of `KeyConfig()` with 0xF0000 and shifts it right by 17. The mask also covers bit 16, which is not part of the command, and only the shift drops it. Somebody who tidies the mask or the shift could easily let a neighbouring bit through, so the useful inputs are the ones where the neighbouring bits are set.

Two values show this. For 0x1018000, which has bit 24, bit 16 and the blocked flag 0x8000 set, the mask leaves 0x10000 and the shift gives 0. For 0x1098000, which adds bit 19, the mask leaves 0x90000 and the shift gives 4, which is `kOpens`. With a shift of 16 instead, the same inputs would give 1 and 9, and the new test would fail on both. The plain values 0x60000, 0x80000 and 0xA0000 tie the three named commands to 3, 4 and 5. `FakeMark` returns its `Config` field from `KeyConfig()`, so the test only has to set that field. A table in the style of the code comparison suits this, with the configuration word printed on failure.

The partition test checks the recorded commands through the base reference, but it says nothing about the members. `FakePartition` does not override the zone, group and partition accessors, so calling them through `TPartitionView` reaches the base answers. I expect counts of 0, `nullptr` at index 0 and -1 from `ZoneState(0)`. The -1 deserves its own check: a default of 0 would look like a real state to the programs of outputs that read it. I loop over kinds 2 and 17 again, because one class serves both a partition and a group of partitions. I keep this as a separate test, so that the command test stays about commands.

The creators' test is uneven at its two ends. Before the creators live it asks only for kind 6, and after they are gone it asks only for kind 20. If their destructor left kind 6 installed, the present closing check would still pass, because it looks at kind 20 alone. With a loop over `kCreatedAccessKinds` at both ends, that mistake fails at kind 6, and the message names the kind. Kinds 6 and 20 remain among those tried, so nothing is loosened.

While the creators live, I also want the rules of `SetAccessCreator` itself. Kind 8 answers `nullptr` today because nobody installs a creator for it, which does not show that such a creator would be ignored. Offering one and asking again does show it. Passing an empty creator for `otAccessZone` must then remove that kind while keys can still be made. I choose the zone and not the employee for this, so that the closing check of kind 20 still depends on the destructor. The `Made` count of 4 after the loop confirms that the four objects came from the installed creators.

There is one side effect to keep in mind. The slots are shared by the whole program, so a creator for kind 8 that was wrongly accepted would outlive this test, since the destructor clears only the listed kinds. That can happen only when the check right after it already fails, so I accept it rather than add cleanup for a slot that should not exist.

I considered checking `PinToKeyCode` as well, but its last byte is a checksum, and an expected value for it should come from a worked example, so I leave it out. Everything else rests on documented behaviour and on the doubles already in use, so no new include is needed. The opening comment has to name the added subjects, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// The access-object views: a key's followed owner and level, the code
-// comparison, the partition view's commands, and the creators' slot.
+// The access-object views: a key's followed owner and level and its door
+// command, an employee's followed zone, the code comparison, the partition
+// view's commands and empty answers, and the creators' slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,26 @@
   EXPECT_TRUE(keeper.Observers().empty());
 }
 
+// An employee follows the access zone it is in, as a key follows its owner.
+TEST_F(AccessViews, AnEmployeeLetsGoOfAZoneThatDies) {
+  TKesPersonal employee;
+  EXPECT_EQ(employee.AccessZone(), nullptr);
+  auto zone = std::make_unique<TCoreKesObj>(otAccessZone);
+  employee.SetAccessZone(zone.get());
+  EXPECT_EQ(employee.AccessZone(), zone.get());
+  zone.reset();
+  EXPECT_EQ(employee.AccessZone(), nullptr);
+
+  // An employee that dies first leaves no registration with the zone.
+  TCoreKesObj remaining(otAccessZone);
+  {
+    TKesPersonal shortLived;
+    shortLived.SetAccessZone(&remaining);
+    EXPECT_EQ(remaining.Observers().size(), 1u);
+  }
+  EXPECT_TRUE(remaining.Observers().empty());
+}
+
 // The pair {1, 2} and {1, 2, 0} shows that a matching prefix isn't enough, and {0} that a single
 // zero byte still counts as a code.
 TEST_F(AccessViews, SameCodeNeedsEqualNonEmptyCodes) {
@@ -58,6 +79,22 @@
       {{}, {}, false},        {{0}, {0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(TMark::SameCode(c.a, c.b), c.same) << c.a.size();
+}
+
+// Bits 17 to 19 of the configuration word are the door command. The last two cases also set the
+// blocked flag 0x8000, bit 16 and bit 24, which must not change it.
+TEST_F(AccessViews, TheDoorCommandIgnoresTheBitsAroundIt) {
+  testing::FakeMark key;
+  struct {
+    int32_t config, command;
+  } cases[] = {
+      {0x60000, TMark::kRefusedAtReaders}, {0x80000, TMark::kOpens}, {0xA0000, TMark::kBlocks},
+      {0x1018000, 0},                      {0x1098000, TMark::kOpens},
+  };
+  for (const auto& c : cases) {
+    key.Config = c.config;
+    EXPECT_EQ(key.DoorCommandBits(), c.command) << c.config;
+  }
 }
 
 TEST_F(AccessViews, PartitionViewsStartDisarmedForBothKinds) {
@@ -75,11 +112,26 @@
   }
 }
 
+// FakePartition keeps no zones, groups or member partitions, so the base class answers for them.
+TEST_F(AccessViews, PartitionViewsWithoutMembersAnswerEmpty) {
+  for (int32_t kind : {2, 17}) {
+    testing::FakePartition partition(kind);
+    const TPartitionView& view = partition;
+    EXPECT_EQ(view.ZoneCount(), 0);
+    EXPECT_EQ(view.GetZone(0), nullptr);
+    EXPECT_EQ(view.ZoneState(0), -1);
+    EXPECT_EQ(view.GroupCount(), 0);
+    EXPECT_EQ(view.GroupAt(0), nullptr);
+    EXPECT_EQ(view.PartitionCount(), 0);
+    EXPECT_EQ(view.PartitionAt(0), nullptr);
+  }
+}
+
 // Creation is tried before, during and after the life of the creators, as they are installed for
 // the whole program and one left behind would affect other tests. Kind 8 has no creator even while
 // they live.
 TEST_F(AccessViews, CreatorsPerKind) {
-  EXPECT_EQ(CreateAccessObject(6), nullptr);
+  for (int32_t kind : kCreatedAccessKinds) EXPECT_EQ(CreateAccessObject(kind), nullptr) << kind;
   {
     testing::AccessCreators creators;
     for (int32_t kind : kCreatedAccessKinds) {
@@ -87,9 +139,17 @@
       ASSERT_NE(made, nullptr) << kind;
       EXPECT_EQ(made->ObjectType(), kind);
     }
+    EXPECT_EQ(creators.Made, 4);
     EXPECT_EQ(CreateAccessObject(8), nullptr);
+    // A creator for a kind outside the list is ignored; an empty one removes its own kind only.
+    SetAccessCreator(8, [] { return std::make_unique<TCoreKesObj>(8); });
+    EXPECT_EQ(CreateAccessObject(8), nullptr);
+    SetAccessCreator(otAccessZone, nullptr);
+    EXPECT_EQ(CreateAccessObject(otAccessZone), nullptr);
+    EXPECT_NE(CreateAccessObject(6), nullptr);
   }
-  EXPECT_EQ(CreateAccessObject(20), nullptr);  // removed again
+  // All removed again.
+  for (int32_t kind : kCreatedAccessKinds) EXPECT_EQ(CreateAccessObject(kind), nullptr) << kind;
 }
 
 }  // namespace
